The luminosity mask command always measures the picture up to and including the chosen layer. The layer's own adjustment therefore shapes its mask: after a layer has brightened the image, creating the mask again selects different tones than before. Let a caller ask for a mask measured from only what lies beneath the chosen layer, whether that is a top-level layer or a filter inside one. Callers that pass just a layer must get the mask they get today. Asking for what is beneath the initial layer should be refused before any progress is shown.

The command `reactionQXUIIdMaskCreateLuminosity` takes a `QVariant`, reads a layer from it, and asks the processor for a copy of itself. In that copy it switches off everything above the chosen layer and then calls `obtainLuminosityMask`. The chosen layer itself stays on, and the comment at that spot says so: the copy renders the image up to and including the chosen layer.

That is a sensible default, but it makes the mask depend on the layer it is meant for. If the layer lifts the midtones, the measured picture already contains lifted midtones, so a second run of the command selects other areas than the first one did. Someone who wants to confine an adjustment to the bright parts of the underlying photograph has no way to say so, because the argument carries only a layer.

The part that decides what gets measured is the walk along `indexes`. The path runs from the innermost position outward, so its last entry is a top-level index. At each step the walk switches off siblings from the entry plus one. Measuring only what is beneath means that, for the chosen layer alone, the switching off has to start at the entry itself. The layers that contain the chosen one must stay on, otherwise the filters below it inside the same parent would disappear from the render too.

Take the path {1, 4}, which is sublayer 1 of top-level layer 4. The present lines switch off top-level layers 5 and up, then enter layer 4 and switch off its sublayers from 2 up, so sublayers 0 and 1 still render. With the new choice, top-level layers 5 and up go off as before, but inside layer 4 the cut starts at 1. Sublayer 0 is then the last filter that contributes, and layer 4 itself stays on.

For a top-level layer the path has one entry, say {2}. Today layers 3 and up are switched off and layer 2 remains. With the new choice layers 2 and up are switched off, so layers 0 and 1 remain above the base image. Without the choice, both example paths give the same switches as the present lines.

The present walk treats the top level separately and then runs a second loop from `indexes.size() - 2` for the deeper levels. Adding the choice there would need the same condition in two places, once for a path with one entry and once for the innermost step of a longer path. I prefer one loop over all entries, moved into a small function in the anonymous namespace. The entry at `k == 0` is then the chosen layer whatever the depth, and the condition exists once.

The merged loop has to keep the present protection against an index beyond the copy's list. Today such an index makes `level` null, and the walk ends. `QList::value` returns a default-constructed element when the index is out of range, which for a shared pointer is null, so the new loop stops in the same situation. The siblings past that index are still handled first, and there are none of them in that case.

For the argument I follow the form the brush context menu already uses, a map with named entries. The layer goes under `aLayer` and the choice under `belowLayer`. The map is recognised only when it contains `aLayer`; any other variant is handed to `layerFromObject` untouched. A caller passing a plain layer object therefore reaches the same lookup with the same value, and an empty `QVariant` still yields no layer and a false result.

A missing `belowLayer` reads as false, because `toBool` on an invalid variant gives false. A map with just a layer is thus equivalent to the plain form. If `aLayer` is present but holds no layer, the command returns false through its existing check, and I don't fall back to the edited or active layer. The comment in `maskTargetLayer` says the luminosity mask takes only the layer it is given; that stays correct, and I extend it to mention the map.

One alternative is to switch off the chosen layer in the document itself, run the command, and switch it on again. That would touch the user's own layers, would probably register history steps, and would race with a render that finishes later. The copy exists precisely so that layers can be switched off without consequence, so the choice belongs in the walk over the copy. Another alternative is a separate command, but that needs a new declaration and duplicates all of the progress handling.

The initial layer needs its own answer. It is the bottom of the picture, so nothing lies beneath it, and a copy with it switched off has nothing meaningful to measure. I refuse that combination just before `fireEvent`, so neither the analytics event nor the overlay happens for a request that cannot succeed. The refusal applies only when the caller asks for what is beneath; for the initial layer without that choice, the flow is the one we have now.

The flag is copied by value into the callback that receives the processor copy, alongside `indexes`. That callback can run after the command has returned, so it must not refer to the request object on the stack. The lifetime handling is unaffected: `ending` is still captured, `alive` is still checked first, and the copy is still held in `m_createLuminosityMaskProcessor` before its layers are changed.

One thing still has to be checked. The choice relies on a switched-off layer leaving the render entirely, including its sublayers. The present code already assumes this for the layers above the chosen one, so it probably holds for the chosen layer as well. However, the layer header mentions a `QXIgnoreDisablingLayer` type, and if such a layer can be chosen, its behaviour with `setEnabled(false)` deserves a look.

A test should pin down the switches on the held copy, which `createLuminosityMaskProcessor()` exposes while the mask is computed. For a top-level layer and for a filter inside one, it should compare the plain form with the map form: the chosen layer enabled in the first, disabled in the second, with its parent enabled in both. A third case passes the initial layer with `belowLayer` set and expects false. A last one passes a map without the flag and expects the same switches as the plain form.

@@ -27,7 +27,9 @@
 #include "QXCore/Services/History/QXHistoryManagerProtocol.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
+#include <QVariantMap>
 #include <QWidget>
 
 using namespace qxcommands;
@@ -74,6 +76,57 @@
         });
     }
 };
+
+// What the luminosity command is asked for. The layer is still wrapped as the caller passed it.
+struct LuminosityRequest {
+    QVariant layerObject;
+    // True to measure only what lies below the layer, so that its own adjustment has no part in
+    // the mask.
+    bool belowLayer = false;
+};
+
+// The argument is either the layer object itself or a map: "aLayer" holds the layer object and is
+// required, "belowLayer" is an optional flag that is off when absent.
+LuminosityRequest luminosityRequest(const QVariant& object)
+{
+    LuminosityRequest request;
+    const QVariantMap info = object.toMap();
+    const QString layerKey = QStringLiteral("aLayer");
+    // Anything but such a map is passed on as it came.
+    if (!info.contains(layerKey)) {
+        request.layerObject = object;
+        return request;
+    }
+    request.layerObject = info.value(layerKey);
+    request.belowLayer = info.value(QStringLiteral("belowLayer")).toBool();
+    return request;
+}
+
+// Switches off what lies above the layer at the path `indexes`, and with `belowLayer` that layer
+// too. The path runs from the innermost position outward: its last entry is an index in `top`.
+//
+// For the path {1, 4} this switches off top-level layers 5 and up, then enters layer 4 and
+// switches off its sublayers from 2 up, or from 1 up with `belowLayer`. Layer 4 stays on either
+// way, since the sublayers below the chosen one are rendered through it.
+void limitRenderToPath(const QList<std::shared_ptr<QXIPLayer>>& top, const QList<qint64>& indexes, bool belowLayer)
+{
+    QList<std::shared_ptr<QXIPLayer>> siblings = top;
+    for (qsizetype k = indexes.size() - 1; k >= 0; --k) {
+        const qsizetype index = indexes[k];
+        // The innermost entry is the chosen layer; the others are the layers that contain it.
+        const bool chosen = k == 0;
+        for (qsizetype i = chosen && belowLayer ? index : index + 1; i < siblings.size(); ++i)
+            siblings.at(i)->setEnabled(false);
+        if (chosen)
+            return;
+        // An index beyond the copy's list gives null, which stops the walk instead of reading past
+        // the end.
+        const std::shared_ptr<QXIPLayer> container = siblings.value(index);
+        if (!container)
+            return;
+        siblings = container->layers();
+    }
+}
 
 } // namespace
 
@@ -170,7 +223,8 @@
 std::shared_ptr<QXIPLayer> QXDocumentCommands::maskTargetLayer(const QVariant& object) const
 {
     // An explicit layer always wins. Enable, clear, invert and delete use this fallback, while
-    // fill, copy, paste and the luminosity mask take only the layer they are given.
+    // fill, copy, paste and the luminosity mask take only the layer they are given (the luminosity
+    // mask also accepts it inside a map, see luminosityRequest).
     if (const auto layer = layerFromObject(object))
         return layer;
     const auto images = processor();
@@ -359,7 +413,8 @@
 
 bool QXDocumentCommands::reactionQXUIIdMaskCreateLuminosity(const QVariant& object)
 {
-    const auto layer = layerFromObject(object);
+    const LuminosityRequest request = luminosityRequest(object);
+    const auto layer = layerFromObject(request.layerObject);
     auto* document = dynamic_cast<QXDocument*>(mainModel().get());
     const auto state = appState();
     const auto images = processor();
@@ -370,6 +425,11 @@
     const std::optional<QList<qint64>> path = document->indexPathForLayer(layer);
     QWidget* window = qobject_cast<QWidget*>(state->currentWindow.data());
     if (!path || path->isEmpty() || !window)
+        return false;
+
+    // The initial layer is the bottom of the picture, so there is nothing below it to measure. Such
+    // a request is refused here, before the event is sent and the overlay appears.
+    if (request.belowLayer && std::static_pointer_cast<QXIPLayer>(images->initialLayer()) == layer)
         return false;
 
     fireEvent(QXEditImageScreenAction::luminosityMaskCreation());
@@ -390,7 +450,7 @@
     const QList<qint64> indexes = *path;
     // The callback keeps the layer alive and holds the model weakly. `this` may be used in it only
     // after `alive` has been checked.
-    images->obtainCopyAndDisableShowMask(true, false, true, [this, alive, weakModel, layer, indexes, ending](std::shared_ptr<QXRavxProcessor> copy) {
+    images->obtainCopyAndDisableShowMask(true, false, true, [this, alive, weakModel, layer, indexes, belowLayer = request.belowLayer, ending](std::shared_ptr<QXRavxProcessor> copy) {
         // Returning here gives up this callback's hold on `ending`, which is how a missing copy
         // still closes the overlay.
         if (!copy || alive.expired())
@@ -398,24 +458,9 @@
         // Held in a member so that the copy outlives this callback while the mask is computed;
         // `ending->clear` lets it go.
         m_createLuminosityMaskProcessor = copy;
-        // The copy renders the image up to and including the chosen layer.
-        const QList<std::shared_ptr<QXIPLayer>> top = copy->layers();
-        // For the path {1, 4} this switches off top-level layers 5 and up. The loop below then
-        // enters layer 4 and switches off its sublayers from 2 up, leaving sublayer 1 as the last
-        // one rendered.
-        for (qsizetype i = indexes.last() + 1; i < top.size(); ++i)
-            top[i]->setEnabled(false);
-        // An index beyond the copy's list gives null, which stops the walk below instead of
-        // reading past the end.
-        std::shared_ptr<QXIPLayer> level = indexes.last() < top.size() ? top[indexes.last()] : nullptr;
-        // Starts at size - 2 because the last entry was used above. A path with one entry gives
-        // -1, so the loop is skipped for a top-level layer.
-        for (qsizetype k = indexes.size() - 2; k >= 0 && level; --k) {
-            const auto& subs = level->layers();
-            for (qsizetype i = indexes[k] + 1; i < subs.size(); ++i)
-                subs[i]->setEnabled(false);
-            level = indexes[k] < subs.size() ? subs[indexes[k]] : nullptr;
-        }
+        // The copy renders the image up to and including the chosen layer, or only what lies below
+        // that layer when the caller asked for it. The document's own layers keep their switches.
+        limitRenderToPath(copy->layers(), indexes, belowLayer);
         copy->obtainLuminosityMask(
             whileAlive(weakModel, [layer, ending](const auto& model, std::shared_ptr<QXIPMask> mask) {
                 // The history step comes after this check, so a render that yields no mask leaves
